The operation-count tests run the improved bubble sort only on ascending input, where one pass ends it, so the rule that shortens its later passes is never exercised. Insertion sort is tried only on fully ascending and fully descending input, and no method gets equal elements. The full run of the times table checks method, fill and size, but ignores the printed comparison and move counts, although these do not vary like the times. Please cover these inputs with exact counts, and check the printed counts of the full run against what bubble sort guarantees for any data. Teachers project these numbers, so they must be right.

The table exists to show comparisons and moves next to the times, and the counts are the part that can be predicted exactly. The tests use that only partly. The counted cases feed sorted and reversed arrays to the methods, and the full run stops comparing after the size column. I want to close both gaps without relaxing anything that is already demanded.

The improved bubble sort is the clearest gap. Its one case is ascending input, with kN - 1 comparisons and no moves. A version that merely stops after a pass without exchanges gives the same tally, and so does one that remembers where the last exchange happened. The reference sort does the second: each pass ends where the previous one made its last exchange. Nothing in the present case depends on that bound.

Descending input is the worst case for it. In a pass over the first 100 slots every neighbouring pair is exchanged, so the last exchange is at slot 99 and the next pass is just one shorter. The comparisons are 99 + 98 + ... + 1 = 4950, and each is followed by an exchange of three moves, which gives 14850. The improvement saves nothing here, and that is worth stating as a case.

Two more inputs separate the good and bad sides of the method. One is 2, 3, ..., 100 followed by 1, and the other is 100 followed by 1, 2, ..., 99. Each has exactly 99 pairs out of order, all involving the one displaced element. An exchange of neighbours repairs one such pair, so both inputs cost 99 exchanges, or 297 moves.

The comparisons differ sharply, though. With the 1 at the end, each pass moves it down by one slot and makes its last exchange right there, so every pass is again one shorter than the previous one and the total stays 4950. With the 100 at the front, the first pass carries it all the way in 99 comparisons. The second pass covers 99 slots, makes 98 comparisons, finds nothing to exchange and ends the sort. That is 197 comparisons in all. A small example shows the same: 2, 3, 4, 1 needs 3 + 2 + 1 = 6 comparisons, while 4, 1, 2, 3 needs 3 + 2 = 5.

Insertion sort gets the same two arrays, because its present cases are the extremes: no shifts at all, or every possible shift. With the 1 at the end, slots 2 to 99 take one comparison each and the last insertion takes 99, so the sum is 98 + 99 = 197. With the 100 in front, the first insertion makes one comparison and reaches the lower bound. The other 98 each shift the 100 and then compare once more to stop, which is 1 + 2 * 98 = 197 again. Both make 99 shifts plus two moves for each of the 99 insertions, so 297 moves.

It is a coincidence of symmetry that both inputs give the same tally, but they reach it by different routes. One insertion ends by running out of elements after a long walk, while the others end through a comparison that fails. I write the two expected values as different sums, so that each expression shows where its number comes from instead of suggesting a shared rule.

Equal elements are the remaining input shape, and they matter because one of the table's fills is named Azonosakkal. A comparison between equal values must still be counted, but it must not lead to an exchange or a shift in the reference sorts. Simple exchange and bubble sort therefore give 4950 comparisons and no moves, and improved bubble sort gives 99 and none. Minimum selection still exchanges each place with itself, so it keeps its 297 moves, and insertion sort still takes each element out and puts it back for 198. I cover all five methods, since a tie could be mishandled in any of them.

For the arrays themselves I follow the layout already in use: kN + 1 elements, 1-based, with slot 0 spare and zero. Simple loops are enough to build them. Rotating the ascending array with a standard algorithm would also work, but it would need another header and would make the contents harder to see at a glance.

In the full run, the loop checks that each row starts with the expected text and two blanks. A row reading Buborék, Csökkenôen, 100, 29.7, 4950, 14691 passes. The same row with 4951 comparisons, or with 4950 and 14691 in the wrong order, passes too, because nothing after the size is read. With the counts read, 4951 fails against 100 * 99 / 2 = 4950, and so does the swapped row.

I do not want to fix the exact number of moves in each of the ten rows. The fills come from the program's own generators, and the numbers would then depend on their details and seeds, which this test is not about. What bubble sort guarantees for any data is enough: the comparisons are n * (n - 1) / 2, and the moves are a multiple of three between zero and three times that number. For size 1000 this means exactly 499500 comparisons and at most 1498500 moves. These bounds would not notice a move count that is wrongly zero, and the exact move counts stay the job of the counted cases.

Reading the counts needs some care. The fill name Majdnem rendezve contains a blank, so counting words from the left would give different positions for different rows. The last two words are always the comparisons and the moves, whatever the names are. If a damaged row has fewer than two words, I return -1 for both counts, which matches no real count and makes the checks fail instead of reading outside the vector.

The size for each row comes from kTableSizes, which the table itself declares, and the rows alternate between its two values for each fill. The existing size check on the row text stays, so the order assumed by the index is verified in the same pass through the loop. I append the row text to each new check, because a bare pair of numbers would not say which fill failed.

The opening comment speaks of sorted and reversed arrays, so it has to mention the new inputs and say which properties of the counts the full run relies on. Times remain outside the comparison, since they still vary from run to run. I expect the new cases to hold with the program as it stands, because each number follows from the reference sorts and from how an element counts its moves.

@@ -1,10 +1,11 @@
 /*
  * Checks the counting of comparisons and moves, and the table that reports them with the times.
- * Small sorted and reversed arrays run through reference sorts, and the tallies are compared with
- * closed formulas in the array size. The table is tested first with rows made by hand, where the
- * exact text can be demanded, then through a full run, where measured times vary and just the
- * stable parts are compared. That full run uses a method list in which bubble sort alone is
- * replaced by a reference version.
+ * Small arrays (sorted, reversed, all equal, or with one element far from its place) run through
+ * reference sorts, and the tallies are compared with closed formulas in the array size. The table
+ * is tested first with rows made by hand, where the exact text can be demanded, then through a
+ * full run, where measured times vary and just the stable parts are compared: the names, the sizes
+ * and what the counts must satisfy whatever the data. That full run uses a method list in which
+ * bubble sort alone is replaced by a reference version.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
 WorkData Descending() {
   WorkData data(kN + 1, 0);
   for (int i = 1; i <= kN; ++i) data[i] = static_cast<ProgramElement>(kN + 1 - i);
+  return data;
+}
+
+// The same value in every slot from 1 on: no element is less than another.
+WorkData AllEqual() {
+  WorkData data(kN + 1, 7);
+  data[0] = 0;
+  return data;
+}
+
+// 2, 3, ..., 100 and then 1. The 1 is out of order with each of the 99 others, and no other pair
+// is out of order.
+WorkData SmallestLast() {
+  WorkData data(kN + 1, 0);
+  for (int i = 1; i <= kN; ++i) data[i] = static_cast<ProgramElement>(i % kN + 1);
+  return data;
+}
+
+// 100 and then 1, 2, ..., 99. Again 99 pairs are out of order, here all with the 100.
+WorkData LargestFirst() {
+  WorkData data(kN + 1, 0);
+  data[1] = static_cast<ProgramElement>(kN);
+  for (int i = 2; i <= kN; ++i) data[i] = static_cast<ProgramElement>(i - 1);
   return data;
 }
 
@@ -107,11 +131,42 @@
         // One pass finds nothing to exchange and ends the sort.
         CountCase{"ImprovedBubbleAscending", reference::ImprovedBubbleSort<CountedElement>,
                   Ascending(), kN - 1, 0},
+        // Every pass exchanges up to its end, so the next is just one shorter: nothing is saved.
+        CountCase{"ImprovedBubbleDescending", reference::ImprovedBubbleSort<CountedElement>,
+                  Descending(), kAllPairs, 3 * kAllPairs},
+        // The 1 comes down one place a pass, and its exchange is the last of each pass: again
+        // nothing is saved, though there are just 99 exchanges.
+        CountCase{"ImprovedBubbleSmallestLast", reference::ImprovedBubbleSort<CountedElement>,
+                  SmallestLast(), kAllPairs, 3 * (kN - 1)},
+        // The first pass carries the 100 to its place; the second, one shorter, finds nothing to
+        // exchange and ends the sort.
+        CountCase{"ImprovedBubbleLargestFirst", reference::ImprovedBubbleSort<CountedElement>,
+                  LargestFirst(), (kN - 1) + (kN - 2), 3 * (kN - 1)},
         // Each element is taken out and put back where it was.
         CountCase{"InsertionAscending", reference::InsertionSort<CountedElement>, Ascending(),
                   kN - 1, 2 * (kN - 1)},
         CountCase{"InsertionDescending", reference::InsertionSort<CountedElement>, Descending(),
                   kAllPairs, kAllPairs + 2 * (kN - 1)},
+        // Slots 2 to 99 take one comparison each; the 1 is compared with all 99 before it and
+        // shifts them all.
+        CountCase{"InsertionSmallestLast", reference::InsertionSort<CountedElement>, SmallestLast(),
+                  (kN - 2) + (kN - 1), 3 * (kN - 1)},
+        // Each insertion shifts the 100 alone; all but the first then take one more comparison to
+        // stop.
+        CountCase{"InsertionLargestFirst", reference::InsertionSort<CountedElement>, LargestFirst(),
+                  1 + 2 * (kN - 2), 3 * (kN - 1)},
+        // A tie counts as a comparison but causes no exchange and no shift. What moves remain are
+        // those a method makes for every place, whatever the data.
+        CountCase{"SimpleExchangeAllEqual", reference::SimpleExchangeSort<CountedElement>,
+                  AllEqual(), kAllPairs, 0},
+        CountCase{"MinimumSelectionAllEqual", reference::MinimumSelectionSort<CountedElement>,
+                  AllEqual(), kAllPairs, 3 * (kN - 1)},
+        CountCase{"BubbleAllEqual", reference::BubbleSort<CountedElement>, AllEqual(), kAllPairs,
+                  0},
+        CountCase{"ImprovedBubbleAllEqual", reference::ImprovedBubbleSort<CountedElement>,
+                  AllEqual(), kN - 1, 0},
+        CountCase{"InsertionAllEqual", reference::InsertionSort<CountedElement>, AllEqual(), kN - 1,
+                  2 * (kN - 1)},
         CountCase{"InsertionWithPlainNumber", InsertionSortWithPlainNumber, Descending(), kAllPairs,
                   kAllPairs + 2 * (kN - 1)}),
     [](const ::testing::TestParamInfo<CountCase>& tc) { return std::string(tc.param.name); });
@@ -152,6 +207,17 @@
   methods[2].Sort = reference::BubbleSort<ProgramElement>;
   methods[2].CountedSort = reference::BubbleSort<CountedElement>;
   return methods;
+}
+
+// The comparisons and moves a printed row ends with. They are taken from the end because a fill
+// name may hold a blank of its own.
+Tally CountsInRow(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  // No real count is negative, so a row cut short fails the checks.
+  if (words.size() < 2) return {-1, -1};
+  return {std::stoll(words[words.size() - 2]), std::stoll(words.back())};
 }
 
 TEST(TimesTableTest, ListsEveryFillAndSizeOfTheWrittenMethodsAndNamesTheOthers) {
@@ -185,6 +251,15 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The two added blanks make sure the size ends there and has no further digits.
     EXPECT_TRUE(rows[i].starts_with(rowStarts[i] + "  ")) << rows[i];
+    // Whatever the fill, bubble sort compares every pair of places once and exchanges at most that
+    // often, with three moves each time.
+    const std::int64_t n = kTableSizes[i % kTableSizes.size()];
+    const std::int64_t pairs = n * (n - 1) / 2;
+    const Tally counts = CountsInRow(rows[i]);
+    EXPECT_EQ(counts.comparisons, pairs) << rows[i];
+    EXPECT_EQ(counts.moves % 3, 0) << rows[i];
+    EXPECT_GE(counts.moves, 0) << rows[i];
+    EXPECT_LE(counts.moves, 3 * pairs) << rows[i];
   }
   // back() on an empty vector is undefined, so this too has to end the test.
   ASSERT_FALSE(lines.empty());
